The workflow file tests can pass for the wrong reason, and they leave parts of the file behaviour unproved. One locked load is followed to its save, but giving a lock up, deleting the instance that holds it and saving with the lock kept go unchecked. Truncation is tried only on bytes in memory. Some refusals are never set against the same data loading when sound, and the record set test would accept one file returned twice. Please cover these cases, keep every present check, and make each damaged graph's refusal traceable to its own damage.

These tests guard how a workflow is stored, locked and refused. A mistake there costs someone a saved workflow or leaves a file that no other process can open. So I want to know, for each check, whether it could still be green while the behaviour is broken. For several of them the answer today is yes.

The lock checks sit at the end of a test whose first half is about a file holding a `TestItem` instead of a workflow. The two halves share nothing: the second builds its own instance and its own file, `inst.yfr`. If the refusal half stops at an uncaught exception, the lock half does not run. I give the lock scenario its own test, with its checks intact.

That scenario follows one route only: load with the lock, change the comments, call `saveAndUnlockObject`, read the file again. `KvRoot` promises more. `unlockObject` releases the lock without writing, the destructor takes the lock down with the root, and the two-argument `saveObject` writes and keeps the file locked. `saveAndUnlockObject` also promises 0 when there is no lock, and today that is checked only for an instance that never had one.

The first case to pin is a second save after a successful one. The instance has the comments "saved under the lock" and has written them. I then set "too late" and call `saveAndUnlockObject` again. The call has to answer false, and the file must still read "saved under the lock". An implementation that kept writing through a stale handle would satisfy the present checks, but not these.

The second case is a lock that ends without a save. The file holds "as stored", a locked copy gets "never written", and the lock then ends in one of two ways: through `unlockObject`, or by deleting the instance. Either way another opener must get in and the file must still say "as stored". After `unlockObject` I also ask for a save and expect it to be refused, because the instance no longer holds anything to write under.

The third case is a save that keeps the lock. I save the instance once without a lock, so the file exists, and then save it with `TRUE` while the comments are "first". The file must now be closed to another opener. Writing "second" through `saveAndUnlockObject` must succeed and open the file up again. Starting from an existing file keeps the case about the lock and not about file creation.

All of these ask the same two questions: can somebody else open the file, and what does it hold? Repeating a `CFile` and its flags each time would bury the scenario, so two small helpers answer them. `unlocked` opens with the same flags the present check uses and closes the file at once, so the probe cannot block the next step. `commentsIn` loads without a lock and answers a plain marker text when the file does not load, so a failure shows as a mismatch and not as a null dereference.

One trap has to be avoided. `KvDbFile` retries an open up to 3000 times, one wait step apart, so going through the repository's own load while a file is locked could stall the test for a long time. While a lock is held I therefore probe only with a direct `CFile` open, which answers straight away. `commentsIn` is called only once the lock is gone.

The inconsistent graph test damages one instance, expects a refusal, repairs it and moves on to the next damage. Only at the very end does it show that the instance loads. It does not show that the graph was sound before B lost its entry for the route, nor that each repair was complete when the next damage began. If the first repair left something wrong, the second refusal would come from the first damage. I check that the instance loads before anything is touched and again after the repairs to the routes and to the run-time user.

Building a fresh instance for each damage would isolate the causes too, but it would repeat the lookup of A, B and the route between them each time. The test already puts everything back, so confirming that the repair worked is the smaller step and keeps its shape.

The truncation test has a similar hole. It expects every seventh prefix of `bytes` to be refused, but never that `bytes` itself loads. If `storeObject` produced something unreadable, every prefix would be refused and the test would be green. One check that the whole string is accepted closes that.

Truncation in memory also says nothing about a file, where a lock and a version stamp are involved. I save an instance, cut the file to half its size with the platform's `truncate`, and expect null from both the plain and the locked load. Afterwards the file must be open to others, because a failed locked load returns no instance that could release anything. Saving the instance again must then leave a file whose comments read "whole". Cutting a real saved file is better than writing arbitrary text, because its beginning is valid and the failure comes part-way through.

In the record set test, `one.yfr` and `two.yfr` are written from the same unchanged instance, and the check is only `first && second`. If `getNext` handed out `one.yfr` twice and then stopped, that check would hold. With the comments "one" and "two" stored in the respective files, the same mistake gives "one" where "two" is expected. I make the pointer check fatal, since the comments are read through those pointers. After `reset` only the count is checked, although the class also promises to go back to the start, so I expect null from the empty list, add `two.yfr` alone and expect it to come back. A position left at the old end would pass over it.

The program itself does not change; these are expectations on what it already promises. The part I rely on by inference is the lock after loading a cut file: the test for a file of the wrong class already shows that no lock stays behind there, and a cut file probably fails on the same path. The only new include is `unistd.h`, for `truncate`, and the opening comment should mention how locks end and files that are cut short.

@@ -1,7 +1,9 @@
 // Workflow definitions and instances in files: saving and opening through
-// the author control, locks, read-only files, refused files, and graphs read
-// from outside that are inconsistent, cut short or cyclic.
+// the author control, locks and how they end, read-only files, files refused
+// or cut short, and graphs read from outside that are inconsistent, cut short
+// or cyclic.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -24,6 +26,21 @@
   std::unique_ptr<KvRuntimeRoot> instance = atAnn();
   instance->getCurSnapShot()->setResponse("done");
   return instance;
+}
+
+// Another opener gets at the file: nobody holds its lock.
+bool unlocked(const std::string& path) {
+  CFile other;
+  if (!other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) return false;
+  other.Close();
+  return true;
+}
+
+// The current comments of the instance in the file, read without a lock.
+std::string commentsIn(const std::string& path) {
+  std::unique_ptr<KvRuntimeRoot> stored(KvRuntimeRoot::loadFromFile(path.c_str()));
+  if (!stored) return "(does not load)";
+  return static_cast<const char*>(stored->getCurSnapShot()->getComments());
 }
 
 // Loading the bytes must fail with a class-library exception.
@@ -84,22 +101,67 @@
   EXPECT_EQ(Store::loadLocked(path.c_str()), nullptr);
   CFile again;
   EXPECT_TRUE(again.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));  // no lock left
-
-  // A locked load keeps the file until the instance is saved back.
+}
+
+TEST_F(WorkflowFilesTest, ALockedLoadKeepsTheFileUntilItIsSavedBack) {
   std::unique_ptr<KvRuntimeRoot> instance = smallInstance();
   std::string stored = workWin("inst.yfr");
   ASSERT_TRUE(instance->saveObject(stored.c_str()));
   std::unique_ptr<KvRuntimeRoot> locked(Store::loadLocked(stored.c_str()));
   ASSERT_TRUE(locked);
-  CFile other;
-  EXPECT_FALSE(other.Open(stored.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_FALSE(unlocked(stored));
   locked->getCurSnapShot()->setComments("saved under the lock");
   EXPECT_TRUE(locked->saveAndUnlockObject());
-  EXPECT_TRUE(other.Open(stored.c_str(), CFile::modeRead | CFile::shareDenyNone));
-  other.Close();
+  EXPECT_TRUE(unlocked(stored));
+  EXPECT_EQ(commentsIn(stored), "saved under the lock");
+
+  // The lock went with the save: a second save has none to write under.
+  locked->getCurSnapShot()->setComments("too late");
+  EXPECT_FALSE(locked->saveAndUnlockObject());
+  EXPECT_EQ(commentsIn(stored), "saved under the lock");
   std::unique_ptr<KvRuntimeRoot> reread(KvRuntimeRoot::loadFromFile(stored.c_str()));
-  EXPECT_EQ(reread->getCurSnapShot()->getComments(), "saved under the lock");
+  ASSERT_TRUE(reread);
   EXPECT_FALSE(reread->saveAndUnlockObject());  // loaded without a lock
+}
+
+TEST_F(WorkflowFilesTest, ALockGivenUpLeavesTheFileAsItWas) {
+  std::unique_ptr<KvRuntimeRoot> instance = smallInstance();
+  instance->getCurSnapShot()->setComments("as stored");
+  std::string stored = workWin("inst.yfr");
+  ASSERT_TRUE(instance->saveObject(stored.c_str()));
+
+  // Released without writing.
+  std::unique_ptr<KvRuntimeRoot> locked(Store::loadLocked(stored.c_str()));
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(unlocked(stored));
+  locked->getCurSnapShot()->setComments("never written");
+  locked->unlockObject();
+  EXPECT_TRUE(unlocked(stored));
+  EXPECT_FALSE(locked->saveAndUnlockObject());
+  EXPECT_EQ(commentsIn(stored), "as stored");
+
+  // Deleted while it holds the lock.
+  locked.reset(Store::loadLocked(stored.c_str()));
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(unlocked(stored));
+  locked->getCurSnapShot()->setComments("never written");
+  locked.reset();
+  EXPECT_TRUE(unlocked(stored));
+  EXPECT_EQ(commentsIn(stored), "as stored");
+}
+
+TEST_F(WorkflowFilesTest, ASaveCanKeepTheFileLocked) {
+  std::unique_ptr<KvRuntimeRoot> instance = smallInstance();
+  std::string stored = workWin("kept.yfr");
+  ASSERT_TRUE(instance->saveObject(stored.c_str()));
+  EXPECT_TRUE(unlocked(stored));
+  instance->getCurSnapShot()->setComments("first");
+  ASSERT_TRUE(instance->saveObject(stored.c_str(), TRUE));
+  EXPECT_FALSE(unlocked(stored));
+  instance->getCurSnapShot()->setComments("second");
+  EXPECT_TRUE(instance->saveAndUnlockObject());
+  EXPECT_TRUE(unlocked(stored));
+  EXPECT_EQ(commentsIn(stored), "second");
 }
 
 TEST_F(WorkflowFilesTest, AnInstanceKeepsItsKeysTimesAndFlags) {
@@ -127,16 +189,21 @@
   KvStepData* b = instance->getStepData(2);
   KvTwayRouteData* aToB = b->prevRoute(*a);
   ASSERT_NE(aToB, nullptr);
+  // Sound before any damage, and again after each repair below: so each
+  // refusal has one cause.
+  ASSERT_FALSE(refused(storeObject(instance.get())));
 
   // B does not list the route that leads into it.
   b->prevRoutes().removeKey(a);
   EXPECT_TRUE(refused(storeObject(instance.get())));
   b->prevRoutes().setAt(a, aToB);
+  EXPECT_FALSE(refused(storeObject(instance.get())));
 
   // A's route names another target than the one it is listed under.
   a->nextRoutes().setAt(instance->getOrgStepData(), aToB);
   EXPECT_TRUE(refused(storeObject(instance.get())));
   a->nextRoutes().removeKey(instance->getOrgStepData());
+  EXPECT_FALSE(refused(storeObject(instance.get())));
 
   // A run-time user whose parent is not the node that holds it.
   KvRTUserProperties* ann = a->getRuntimeUser(KvUserKey("ann@x"));
@@ -144,6 +211,7 @@
   child->setPrevRuntimeUser(instance->getOrgStepData()->getRTUserProperties());
   EXPECT_TRUE(refused(storeObject(instance.get())));
   child->setPrevRuntimeUser(ann);
+  EXPECT_FALSE(refused(storeObject(instance.get())));
 
   // A second workflow inside the first.
   Flow other;
@@ -165,6 +233,25 @@
   std::string bytes = storeObject(instance.get());
   for (size_t length = 0; length < bytes.size(); length += 7)
     EXPECT_TRUE(refused(bytes.substr(0, length))) << length;
+  EXPECT_FALSE(refused(bytes));  // whole, it loads
+}
+
+TEST_F(WorkflowFilesTest, AFileCutShortIsRefusedAndLeftUnlocked) {
+  std::unique_ptr<KvRuntimeRoot> instance = smallInstance();
+  instance->getCurSnapShot()->setComments("whole");
+  std::string path = workWin("cut.yfr");
+  std::string onDisk = workDir() + "/cut.yfr";
+  ASSERT_TRUE(instance->saveObject(path.c_str()));
+  struct stat whole;
+  ASSERT_EQ(stat(onDisk.c_str(), &whole), 0);
+  ASSERT_EQ(truncate(onDisk.c_str(), whole.st_size / 2), 0);
+  EXPECT_EQ(KvRuntimeRoot::loadFromFile(path.c_str()), nullptr);
+  EXPECT_EQ(Store::loadLocked(path.c_str()), nullptr);
+  EXPECT_TRUE(unlocked(path));
+
+  // The next save puts a whole instance in its place.
+  EXPECT_TRUE(instance->saveObject(path.c_str()));
+  EXPECT_EQ(commentsIn(path), "whole");
 }
 
 TEST_F(WorkflowFilesTest, ACyclicGraphLoadsAndItsWalksEnd) {
@@ -182,8 +269,10 @@
 
 TEST_F(WorkflowFilesTest, ARecordSetPassesOverFilesThatDoNotLoad) {
   std::unique_ptr<KvRuntimeRoot> instance = smallInstance();
+  instance->getCurSnapShot()->setComments("one");
   ASSERT_TRUE(instance->saveObject(workWin("one.yfr").c_str()));
   writeFile(workDir() + "/broken.yfr", "not an archive");
+  instance->getCurSnapShot()->setComments("two");
   ASSERT_TRUE(instance->saveObject(workWin("two.yfr").c_str()));
   KvTwayRecordSet records;
   for (const char* name : {"one.yfr", "broken.yfr", "missing.yfr", "two.yfr"})
@@ -191,9 +280,18 @@
   EXPECT_EQ(records.getCount(), 4);
   std::unique_ptr<KvRuntimeRoot> first(records.getNext());
   std::unique_ptr<KvRuntimeRoot> second(records.getNext());
-  EXPECT_TRUE(first && second);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->getCurSnapShot()->getComments(), "one");
+  EXPECT_EQ(second->getCurSnapShot()->getComments(), "two");
   EXPECT_EQ(records.getNext(), nullptr);
   EXPECT_EQ(records.getNext(), nullptr);
   records.reset();
   EXPECT_EQ(records.getCount(), 0);
-}
+  EXPECT_EQ(records.getNext(), nullptr);
+
+  // Filled again, it walks from the start.
+  records.getTwayFiles().Add(workWin("two.yfr").c_str());
+  std::unique_ptr<KvRuntimeRoot> again(records.getNext());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getCurSnapShot()->getComments(), "two");
+}
